In a scope view too short to hold the meters' top and bottom margins, the meter scale turns upside down. The bottom of the scale lies above its top, and a silent input draws a bar rising out of the empty well into the captions, as if there were signal. A view that short should show no ticks, bars or peak lines in the strip, only the captions, and no level may map to a position above the top of the scale. Views with room for a scale must look exactly as they do now.

The problem starts in meterY. It takes span as the view height minus meterTop and meterBottomMargin, which are 30 and 34, so any view lower than 64 pixels gives a negative span. The clamped fraction still runs from 0 at the top of the scale to 1 at the bottom, but a negative span makes y decrease as the level falls. The scale is then upside down.

The other users of the same height do not agree with meterY. drawMeterBar holds bottom at meterTop or lower down, so its well has no height in such a view, and metersRect applies juce::jmax with 0. Both treat a short view as having an empty scale, while meterY treats it as having a reversed one. The fault shows where the two meet, in the fill of the bar.

Take a view 50 pixels high and a silent reading of -100 dB. The span is -14 and the fraction is 1, so meterY returns 16. In drawMeterBar the bottom is held at 30, and the filled rectangle gets a height of 30 minus 16, which is 14 pixels. The well is empty, yet silence paints a bar above it. A level of +6 dB gives y = 30 and no bar at all, so the meter reads backwards.

This also spoils the caption below the input bar. At that height dryInRect starts at y = 19 and is 14 pixels high, and its columns from x0 + 8 to x0 + 38 contain the input bar at x0 + 14. The false bar therefore lies directly behind the DRY or IN text. The ticks go wrong too: the loops draw all their lines and labels between y = 30 and y = 16, with +6 at the lower end.

The smallest repair would be a jmax inside meterY alone. That stops the reversal, but every tick would then land on y = 30, with all the major labels printed over one another, and each bar would still leave a peak line at that spot. A scale without height has nothing useful to show, so drawMeters should skip it entirely and draw just the captions.

The height is also worked out in four places, each with its own idea of what a short view means, and that disagreement is the actual cause. I want one small function in the anonymous namespace that takes the view height and returns the height of the scale, never below 0. meterY, the test for minor labels, metersRect and drawMeterBar can all use it. It needs no member of ScopeView, so the class declaration stays as it is.

In drawMeters I keep the result in a local, because it decides three things: whether the minor ticks get labels, whether the scale is drawn, and how high metersRect is. The ticks and both bars go under one condition, that this height is above 0. The order inside stays the same, ticks first and bars over them. metersRect and dryInRect must stay outside the condition, because they have to be recorded on every paint; the click on the DRY/IN caption depends on dryInRect and should keep working in a short view.

In drawMeterBar the separate bottom value is no longer needed. The well takes its height from the shared function, and the bar becomes the part of the well below the level, which juce::Rectangle expresses with withTop. That method keeps the bottom edge and does not let the height go negative, so it gives the same rectangle as the present calculation wherever there is a scale. The bar and the well then cannot disagree about where the bottom is. I keep this tidy even though drawMeters no longer calls the function for an empty scale.

For a view of ordinary size the numbers do not move. At 360 pixels the span is 296 both before and after, so -21 dB, halfway down the 54 dB range, maps to 178, and the bar reaches from 178 to 326. At 50 pixels the new span is 0, so both +6 dB and -100 dB map to 30, and no tick, bar or peak line is drawn. The captions keep their positions.

The boundary deserves care. At exactly 64 pixels the span is already 0 today, which puts all the ticks and labels on the single line y = 30; with the condition they disappear, and that is the one height outside the reversed range where the picture changes. From 65 pixels up the scale is drawn as it is now. On a scale only a few pixels high the major labels still crowd each other, but thinning them out is a separate decision about how the scale should look, and the program's tests expect major labels at the heights they check, so I leave that alone.

The threshold for minor labels stays at 252 pixels of scale, so they still appear from a view height of 316. The tests call meterY directly and expect 30 for +6 dB, 326 for -48 dB and 178 for -21 dB, with levels beyond the range held at the two ends. Those values follow from a positive span and are unaffected.

A new test should make the view 50 pixels high and check that meterY returns 30 for +6, -48 and -200 dB. It should also paint the view after a silent tick and check that no bar colour appears above y = 30 in the input bar's columns, and that getMetersRect has height 0 while getDryInRect is not empty. A pair of paints at 64 and 65 pixels would pin down where the scale starts to be drawn. The comment at the top of the file should also say that a short view shows only the captions, since it currently describes the bars and scale as always drawn.

@@ -3,7 +3,7 @@
  * captions in the strip on the right. Each tick stores a cleaned reading, feeds it to the bars'
  * smoothing and asks for a repaint; drawing then uses only the stored values. Painting also
  * records the DRY/IN caption's rectangle, which the mouse handler tests, so a click has no effect
- * until the strip has been painted once.
+ * until the strip has been painted once. A view too short for the scale shows only the captions.
  */
 #include "scope/ScopeView.h"
 
@@ -64,6 +64,13 @@
             peak += (raw - peak) * peakFallPerTick;
     }
 
+    // The height of the meters' scale in a view of the given height. A view too short for the
+    // margins has an empty scale: a negative height would turn the scale upside down.
+    int scaleHeight (int viewHeight) noexcept
+    {
+        return juce::jmax (0, viewHeight - meterTop - meterBottomMargin);
+    }
+
     void drawCentred (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box)
     {
         g.drawText (text, box, juce::Justification::centred, true);
@@ -88,7 +95,8 @@
 
 float ScopeView::meterY (float db) const noexcept
 {
-    const auto span = (float) (getHeight() - meterTop - meterBottomMargin);
+    // Never negative; on an empty scale every level lands on meterTop.
+    const auto span = (float) scaleHeight (getHeight());
     // The fraction is 0 at the top of the scale and 1 at the bottom, as y grows downwards. Levels
     // off the scale are held at its ends, so -100 dB lands on the bottom line.
     return (float) meterTop + span * juce::jlimit (0.0f, 1.0f, (meterTopDb - db) / (meterTopDb - meterBottomDb));
@@ -130,9 +138,10 @@
     // The box spans x0 + 34 to x0 + 54, so a labelled line stops at x0 + 33 and goes on at x0 +
     // 55.
     const auto tickLabelBox = [x0] (float y) { return juce::Rectangle<float> ((float) (x0 + 34), y - 6.0f, 20.0f, 12.0f); };
+    const auto scalePixels = scaleHeight (h);
     // On a scale shorter than 252 pixels the ticks between the 6 dB steps lose their labels and
     // run through unbroken.
-    const auto showMinorLabels = h - meterTop - meterBottomMargin >= 252;
+    const auto showMinorLabels = scalePixels >= 252;
 
     // A labelled tick leaves a gap for its label, which would otherwise sit on the line.
     const auto drawTick = [&] (int db, juce::Colour lineColour, bool labelled)
@@ -154,17 +163,22 @@
         }
     };
 
-    for (const int db : { 3, -3, -9, -15 })
-        drawTick (db, juce::Colour (ScopeColours::meterTick), showMinorLabels);
-
-    for (int db = (int) meterTopDb; db >= (int) meterBottomDb; db -= 6)
-        drawTick (db, juce::Colour (db == 0 ? ScopeColours::majorGrid : ScopeColours::minorGrid), true);
-
-    // Drawn after the ticks, so the bars lie over the lines that cross them.
-    drawMeterBar (g, x0 + 14, inSmoothed, inPeak);
-    drawMeterBar (g, x0 + 56, outSmoothed, outPeak);
-
-    metersRect = { x0 + 14, meterTop, 60, juce::jmax (0, h - meterTop - meterBottomMargin) };
+    // On an empty scale all ticks, labels and peak lines would fall on one line, so none are drawn.
+    if (scalePixels > 0)
+    {
+        for (const int db : { 3, -3, -9, -15 })
+            drawTick (db, juce::Colour (ScopeColours::meterTick), showMinorLabels);
+
+        for (int db = (int) meterTopDb; db >= (int) meterBottomDb; db -= 6)
+            drawTick (db, juce::Colour (db == 0 ? ScopeColours::majorGrid : ScopeColours::minorGrid), true);
+
+        // Drawn after the ticks, so the bars lie over the lines that cross them.
+        drawMeterBar (g, x0 + 14, inSmoothed, inPeak);
+        drawMeterBar (g, x0 + 56, outSmoothed, outPeak);
+    }
+
+    // Recorded in any case: the click on DRY/IN works without a scale too.
+    metersRect = { x0 + 14, meterTop, 60, scalePixels };
     dryInRect = { x0 + 8, h - 31, 30, 14 };
 
     g.setFont (juce::Font (10.0f, juce::Font::bold));
@@ -183,10 +197,8 @@
 {
     const auto left = (float) x;
     const auto top = (float) meterTop;
-    // In a view too short for the margins the bottom is held at the top, which gives the well no
-    // height rather than a negative one.
-    const auto bottom = (float) juce::jmax (meterTop, getHeight() - meterBottomMargin);
-    const auto well = juce::Rectangle<float> (left, top, (float) barWidth, bottom - top);
+    // The well covers exactly the scale that meterY maps onto.
+    const auto well = juce::Rectangle<float> (left, top, (float) barWidth, (float) scaleHeight (getHeight()));
 
     g.setColour (ScopeColours::meterWell());
     g.fillRect (well);
@@ -195,7 +207,7 @@
     // draws nothing.
     const auto y = meterY (levelDb);
     g.setColour (juce::Colour (ScopeColours::meterBar));
-    g.fillRect (juce::Rectangle<float> (left, y, (float) barWidth, juce::jmax (0.0f, bottom - y)));
+    g.fillRect (well.withTop (y));
 
     const auto peakY = meterY (peakDb);
     g.setColour (ScopeColours::meterPeak());
